A replay file lets a bug report carry a played level, so fixed bugs leave behind a growing set of recordings worth checking again. Today --replay takes a single file, so checking a set means one start of the program per file and collecting the exit statuses by hand. Let --replay be repeated and accept a folder of recordings. With --headless, check several files in one go, each from a fresh start. Continue past a failing one, end with a line that counts the replays and names any that failed, and exit with 1 if any did. Refuse options that only suit a single run. One file keeps working as now.

The option --replay is bound to o.replay, which is one std::string. The tail of main then does everything for that one value: it calls TakeReplay, builds an engine::AppRuntime, seeds the generator, chooses the language, registers the types, opens the store, and ends in Validate or Play. Nothing there can happen twice, because each step either returns or falls through to the final return. One process therefore checks at most one recording.

That is awkward for what replays are for. ReplayFile.h describes them as something a bug report can carry, and ReplayPlayer compares the state hash after each frame. A recording that once showed a bug is therefore a ready regression check. A set of them is most useful when one command checks them all and one exit status answers for the set.

The main obstacle is state. TakeReplay writes into the Options it receives, starting with the seed and going on to the scene, language, saves, screen size and finally the replay it reads, since its comment says a replay starts as its recording did. The generator, the language and the store belong to the runtime. A loop inside main that reused either the options or the runtime would let one recording influence the next, and a hash mismatch caused that way would look like a game bug.

So I move the tail of main into Run, which takes its Options by value and creates its own AppRuntime. The order inside stays as it is: the replay is read first, then the runtime, the seed, the language, the types, the store, and finally Validate or Play. A single run goes through the same steps with the same messages. The one difference is that the runtime ends when Run returns instead of when main does, and nothing in main uses it after that point.

An alternative is to keep one runtime and load each replay's scene into it. I reject that because the clock, the accumulated fixed-step time, the random generator and the screen all live in the runtime, so each would have to be reset by hand and any omission would show up as a false mismatch. Runtime.h says that a runtime made after another shares nothing with it, which is exactly the guarantee needed here. The type registry is process-wide, but registering a type again changes nothing, so calling RegisterAllTypes once per run is harmless.

CheckReplays holds the loop. For each file it copies the options, sets replay in the copy and calls Run. A result of 0 moves on to the next file; any other result raises failures and appends the quoted file name to failed. An unreadable or malformed file fails inside Run through the existing TakeReplay error, so it counts like a mismatch and does not hide the results of the files after it. Stopping at the first failure would be simpler, but then the second broken recording would only surface after the first was fixed.

Take --headless --replay a.txt --replay b.txt, where a.txt matches and b.txt does not. At present the option has room for one string, and CLI11 by default rejects a repeated option of that kind, so the ParseError handler probably ends the program with 1 before any frame runs. With the new lines, replays holds both names, Run returns 0 for a.txt and 1 for b.txt, and the final message is "1 of 2 replays failed: 'b.txt'" with exit status 1. If both match, the last line is "rumble: all 2 replays passed" and the status is 0.

A folder is the natural way to keep such a set, and shell wildcards are not available everywhere. ExpandReplays replaces a folder with the entries directly in it, leaving out subfolders, sorted by name because directory iteration has no defined order. For a folder bugs holding two.txt and one.txt, the present code hands "bugs" itself to ReadFile, which cannot yield a valid replay. The new code checks one.txt and then two.txt. Names given directly keep their command-line order.

Two folder cases must not pass silently. An empty folder gives an error, because a check that checked nothing should not report success. A folder that cannot be listed, or whose listing breaks off halfway, gives an error too, since a partial list would give a falsely complete total. A stray file that is no replay counts as a failure, which I prefer to guessing by extension, as the format does not prescribe one.

Several files need --headless. In a window, each replay would open a session of its own at its own recorded size, and closing one would leave it unclear whether the rest should go on. With exactly one file, including a folder that holds a single file, main copies the name into o.replay and calls Run, so watching a replay in a window still works.

Some options only make sense for one run, and CheckReplays refuses them up front with one line. --record names one output file that each run would overwrite. --store would carry the saves of one recording into the next, although a replay is meant to start from a fresh save holding only its own. --autoplay does not go with a replay in the first place, and --validate plays nothing. Checking these before the loop also avoids the same usage error once per file.

An empty name needs care. Run treats an empty replay as no replay at all, so an empty entry among several would start an ordinary headless run, which without --frames has no limit and might never end. CheckReplays therefore refuses it. A single empty value still means no replay, just as the present condition on o.replay treats it.

The results go to two streams: the success line goes to stdout, while failures probably go to stderr through Fail. When both are captured in one log, buffered stdout could appear after the errors of later files. I flush stdout after each Run so that the verdicts keep the order of the files and the total comes last.

Tests should pin down that two matching recordings exit with 0 and print the total. They should also check that a bad file placed first does not stop a good one after it, and that the total names the bad file and the status is 1. Two recordings with different seeds and saves should pass in either order, which proves the fresh start. Beyond that, I would cover a folder in name order, an empty folder, several files without --headless, each refused option, and one plain file giving the same output as before.

@@ -1,4 +1,5 @@
 // rumble: the game. Without arguments it plays in a window from the title scene.
+// Several replays are checked one after another, each in a runtime of its own.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AllTypes.h"
@@ -39,9 +42,10 @@
   std::string store;
   std::string lang;
   bool autoplay = false;
-  std::vector<std::string> saves;  // KEY=VALUE integers written to the store before the scene loads
-  std::string record;              // replay file to write
-  std::string replay;              // replay file to play back and check
+  std::vector<std::string> saves;    // KEY=VALUE integers written to the store before the scene loads
+  std::string record;                // replay file to write
+  std::vector<std::string> replays;  // replay files, or folders of them, to play back and check
+  std::string replay;                // the one of them that a run plays; empty: none
   std::optional<rumble::replay::Replay> replayed;
 };
 
@@ -170,6 +174,32 @@
   header.lang = std::string(engine::Localization::LanguageCode(engine::Localization::currentLanguage()));
   header.saves = o.saves;
   return header;
+}
+
+// Puts the files directly in a folder, by name, in the folder's place; other names stay as given.
+// A folder that cannot be listed or holds no file is an error: a check of nothing must not pass.
+std::string ExpandReplays(std::vector<std::string>& replays) {
+  std::vector<std::string> files;
+  for (const std::string& name : replays) {
+    std::error_code failure, unknown;
+    if (!std::filesystem::is_directory(name, failure)) {
+      files.push_back(name);
+      continue;
+    }
+    std::vector<std::string> inside;
+    std::filesystem::directory_iterator entry(name, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+      if (!entry->is_directory(unknown)) inside.push_back(entry->path().string());
+      entry.increment(failure);
+    }
+    if (failure) return "cannot list the replay folder '" + name + "'";
+    if (inside.empty()) return "the replay folder '" + name + "' holds no file";
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  replays = std::move(files);
+  return {};
 }
 
 // A replay starts as its recording did: seed, scene, language, saves and screen size.
@@ -246,6 +276,57 @@
   else if (app.headless)
     std::printf("rumble: '%s' ran %d frames headless, %.1f s of game time\n", scene.c_str(), runtime.clock().frameCount,
                 static_cast<double>(runtime.clock().time));
+  return 0;
+}
+
+// One run, from its options to its exit status, in a runtime of its own.
+int Run(Options o) {
+  if (!o.replay.empty())
+    if (const std::string error = TakeReplay(o); !error.empty()) return Fail(error);
+  // The generator, the language and the store belong to the runtime, so it comes first.
+  engine::AppRuntime game({o.content, o.app.headless});
+  engine::Runtime& runtime = game.runtime();
+  engine::Random::Seed(o.seed);
+  // Validation reports the texts itself, once; it needs no language.
+  if (!o.validate && !ChooseLanguage(o)) return Fail("unknown language '" + o.lang + "' (en, fr, de, it or es)");
+  rumble::RegisterAllTypes(engine::TypeRegistry::Get());
+  std::string why;
+  if (!o.validate && !OpenStore(o, why)) {
+    const std::string where = o.store.empty() ? engine::SettingsStore::path() : o.store;
+    return Fail("cannot open the settings store '" + where + "'" + (why.empty() ? "" : " " + why));
+  }
+  if (o.validate) return Validate(runtime);
+  return Play(runtime, o);
+}
+
+// Checks several replays, each as a run of its own, so that none starts from what another left
+// behind. One that fails does not stop the rest; the last line counts them and names the failed.
+int CheckReplays(const Options& o) {
+  if (!o.app.headless) return Fail("more than one --replay file needs --headless");
+  // A recording and a store file belong to one run; the bot and validation play no replay.
+  const std::pair<const char*, bool> refused[] = {{"--autoplay", o.autoplay},
+                                                  {"--record", !o.record.empty()},
+                                                  {"--store", !o.store.empty()},
+                                                  {"--validate", o.validate}};
+  for (const auto& [option, given] : refused)
+    if (given) return Fail(std::string(option) + " does not go with more than one --replay file");
+  // Without a name a run would play the game itself, with no end.
+  if (std::find(o.replays.begin(), o.replays.end(), std::string()) != o.replays.end())
+    return Fail("--replay needs a file name");
+  std::size_t failures = 0;
+  std::string failed;
+  for (const std::string& file : o.replays) {
+    Options one = o;
+    one.replay = file;
+    const int status = Run(std::move(one));
+    std::fflush(stdout);  // keeps the verdicts in order with the errors on stderr
+    if (status == 0) continue;
+    ++failures;
+    failed += (failed.empty() ? "'" : ", '") + file + "'";
+  }
+  if (failures > 0)
+    return Fail(std::to_string(failures) + " of " + std::to_string(o.replays.size()) + " replays failed: " + failed);
+  std::printf("rumble: all %zu replays passed\n", o.replays.size());
   return 0;
 }
 
@@ -288,9 +369,10 @@
                "autoplay: scene=\"Level 1\" level=1 result=won|lost|unfinished time=SECONDS continues=N "
                "health_lost=HP best_combo=HITS rank=\"NAME\" gems=N errors=N frames=N");
   app.add_option("--record", o.record, "write the seed and every frame's input and state hash to this replay file");
-  app.add_option("--replay", o.replay,
+  app.add_option("--replay", o.replays,
                  "play a replay file's input and check every frame's state hash against the recording; the first "
-                 "frame that differs is named and the exit status is 1");
+                 "frame that differs is named and the exit status is 1 (repeatable with --headless: each file is "
+                 "checked from a fresh start and the last line counts them; a folder stands for the files in it)");
   app.add_option("--set", o.saves,
                  "KEY=VALUE: write a whole number into the settings store before the scene loads "
                  "(repeatable; e.g. --set PI_Gem_Have=300 --set Level_+Power=2)");
@@ -308,20 +390,8 @@
     return 0;
   }
 
-  if (!o.replay.empty())
-    if (const std::string error = TakeReplay(o); !error.empty()) return Fail(error);
-  // The generator, the language and the store belong to the runtime, so it comes first.
-  engine::AppRuntime game({o.content, o.app.headless});
-  engine::Runtime& runtime = game.runtime();
-  engine::Random::Seed(o.seed);
-  // Validation reports the texts itself, once; it needs no language.
-  if (!o.validate && !ChooseLanguage(o)) return Fail("unknown language '" + o.lang + "' (en, fr, de, it or es)");
-  rumble::RegisterAllTypes(engine::TypeRegistry::Get());
-  std::string why;
-  if (!o.validate && !OpenStore(o, why)) {
-    const std::string where = o.store.empty() ? engine::SettingsStore::path() : o.store;
-    return Fail("cannot open the settings store '" + where + "'" + (why.empty() ? "" : " " + why));
-  }
-  if (o.validate) return Validate(runtime);
-  return Play(runtime, o);
-}
+  if (const std::string error = ExpandReplays(o.replays); !error.empty()) return Fail(error);
+  if (o.replays.size() > 1) return CheckReplays(o);
+  if (!o.replays.empty()) o.replay = o.replays.front();
+  return Run(std::move(o));
+}
